Tidy up the edit core fuzz target without changing what it checks. The meaning of the settings byte is spread through the entry function: the length limit is worked out before the typing and the cipher type only after it. The field splitter tests for a missing newline twice. The server random's pointer and length are spelled out twice for one GetValue request. The description of the session sits above the abort helper instead of the entry point. Existing inputs must keep their present meaning, so that saved inputs still exercise the same session.

The entry function reads `settings` in two distant places. Before the core is set up, bit 0x80 and the mask 0x3F give `max_length`; after the typing loop, bit 0x40 gives `cipher_type`. The comment at the first place already has to mention bit 0x40, because an example byte such as 0x45 makes sense only when both halves are known. Someone writing a seed by hand therefore has to read most of the function to learn what its first byte does.

`NextField` has a similar problem on a smaller scale. It compares `end` with `std::string::npos` once to choose the `substr` count and again to choose the next `*pos`. Both conditionals express one fact, namely that a missing newline means the field ends where the text ends. If `end` is clamped to `text.size()` as soon as `find` returns, that fact is stated once, and the field length is simply `end - *pos`. The next position is `end + 1`, clamped to the size again, because there is no separator to step over after the last field.

Clamping works because `npos` is the largest `size_t` value, so `std::min` picks the size exactly when nothing was found. Take the text "ab\ncd", whose size is 5. Today the first call finds the newline at 2, returns "ab" and sets `*pos` to 3; the second call gets `npos`, returns "cd" and sets `*pos` to 5. With clamping, the first call still has `end` at 2 and gives "ab" and 3. The second has `end` at 5, takes two characters from position 3, which is "cd", and sets `*pos` to the smaller of 6 and 5, which is 5.

The boundaries need the same care. For "ab\n" the newline is at 2 and the size is 3, so `end + 1` equals the size and `*pos` becomes 3 in either form. When `*pos` already equals the size, `find` returns `npos`, `end` becomes the size and `substr` is asked for zero characters at a position it accepts, so the field is empty and nothing throws. The addition cannot wrap, because `end` is at most the size by then. The comment above `NextField` therefore stays true as written.

For the settings byte I want one small function that returns both values, with the explanation of the bits directly above it. I keep the two expressions exactly as they are. For 0x45 the present code gives a limit of 5 and cipher type 1, and the function gives the same pair. For 0xC5 bit 0x80 is set as well, so the limit is -1 while the cipher type is still 1; the two choices stay independent. The limit is now computed before the core is constructed, and the cipher type before the typing, but both are pure arithmetic on one byte, so the order has no effect.

I could instead just move the `cipher_type` line up next to `max_length`. That would group the reads, but it would leave the bit layout in the middle of the session code, and the raw byte would remain in scope for later use. A larger structure that also holds the three texts is possible too, but those are already split in consecutive lines, so it would mostly add names. A structured binding keeps `max_length` and `cipher_type` as local names, which means the checks that use them need no rewording. The program's headers already use inline constexpr variables and nested namespace definitions, so C++17 is available.

The `GetValue` call repeats `server_random.c_str()`, the cast of its size and the cipher type, although `context` has just been filled with the same three values. `EnvelopeContext` declares them as plain members, so the call can read them from there. The arguments keep the same pointer, the same length and the same cipher type, and it becomes plain that the core and `EnvelopeValueCallback` work on one request. The `server_random` string still outlives the call, so the pointer's lifetime is unaffected.

The comment block above `Check` describes a whole session, while `Check` only aborts on a false condition. I leave the sentence about aborting there and put the session description above `LLVMFuzzerTestOneInput`, where it applies. Its remark on the settings byte belongs with the decoding. The only new include is `<algorithm>`, for `std::min`.

Every expectation stays in force with the same condition, so the fuzz target remains its own test. The property worth pinning down is that an input still maps to the same session. Useful seeds are a settings byte alone, texts with no newline, texts ending in a newline, and the bytes 0x45 and 0xC5 in front of the same three fields. I would also replay any saved inputs and expect the same outcome for each.

@@ -2,6 +2,7 @@
 // "RestrictRegExp", the "SetInputChar" texts and a "ServerRandom" for
 // "GetValue". Input: one byte of settings, then the three texts separated
 // by newlines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,7 @@
 
 namespace {
 
-// Runs one password edit core through a session: the limit and pattern are set before Init, the
-// typed bytes go in one at a time, and GetValue is then asked for the value through the envelope
-// callback. The settings byte picks the length limit and cipher type. A failed expectation aborts,
-// which the fuzzer sees as a crash.
+// A failed expectation aborts, which the fuzzer sees as a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -24,17 +22,35 @@
 // Without a further newline the field takes the rest and *pos stops at the size, so later fields
 // come out empty instead of throwing: "ab\ncd" gives "ab" with *pos 3, then "cd" with *pos 5.
 std::string NextField(const std::string& text, size_t* pos) {
-  const size_t end = text.find('\n', *pos);
-  std::string field = text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
-  *pos = end == std::string::npos ? text.size() : end + 1;
+  const size_t end = std::min(text.find('\n', *pos), text.size());
+  std::string field = text.substr(*pos, end - *pos);
+  *pos = std::min(end + 1, text.size());
   return field;
+}
+
+// What the settings byte picks for one session.
+struct Settings {
+  int32_t max_length;
+  int32_t cipher_type;
+};
+
+// Bit 0x80 gives the limit -1, which skips the length check after each typed byte; otherwise the
+// low six bits give 0 to 63. Bit 0x40 selects cipher type 1 either way: 0x45 gives the limit 5 and
+// cipher type 1, 0xC5 the limit -1 and cipher type 1.
+Settings DecodeSettings(uint8_t settings) {
+  const int32_t max_length = (settings & 0x80) != 0 ? -1 : (settings & 0x3F);
+  const int32_t cipher_type = (settings & 0x40) != 0 ? 1 : 0;
+  return {max_length, cipher_type};
 }
 
 }  // namespace
 
+// Runs one password edit core through a session: the limit and pattern are set before Init, the
+// typed bytes go in one at a time, and GetValue is then asked for the value through the envelope
+// callback.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  const uint8_t settings = data[0];
+  const auto [max_length, cipher_type] = DecodeSettings(data[0]);
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t pos = 0;
   const std::string pattern = NextField(rest, &pos);
@@ -42,9 +58,6 @@
   const std::string server_random = rest.substr(pos);
 
   vorn::CPasswordEditCore core;
-  // Bit 0x80 gives -1, which skips the length check in the loop; otherwise the low six bits give 0
-  // to 63. With 0x45 the limit is 5 and bit 0x40 selects cipher type 1.
-  const int32_t max_length = (settings & 0x80) != 0 ? -1 : (settings & 0x3F);
   core.SetMaxLength(max_length);
   core.SetRestrictRegExp(pattern.c_str());
   core.Init(vorn::EditCoreInitRecord{});
@@ -56,15 +69,15 @@
     Check(max_length < 0 || core.GetPasswordLength() <= max_length);
   }
 
-  const int32_t cipher_type = (settings & 0x40) != 0 ? 1 : 0;
   vorn::WipingBuffer key;
   Check(vorn::DecodeBuiltinPublicKey(cipher_type, "test", &key) == vorn::result::kOk);
   vorn::EnvelopeContext context{cipher_type, server_random.c_str(), static_cast<int32_t>(server_random.size()),
                                 key.data(), key.length()};
   vorn::WipingBuffer out;
-  const int32_t code = core.GetValue(server_random.c_str(), static_cast<int32_t>(server_random.size()), 0, 1,
-                                     cipher_type, nullptr, 0, &out, vorn::EnvelopeValueCallback, &context,
-                                     nullptr, nullptr, 0);
+  // GetValue and its callback work on the same server random and cipher type, those of the context.
+  const int32_t code = core.GetValue(context.serverRandom, context.serverRandomLength, 0, 1,
+                                     context.cipherType, nullptr, 0, &out, vorn::EnvelopeValueCallback,
+                                     &context, nullptr, nullptr, 0);
   // An empty password has exactly one permitted code; with a password, any failure code is
   // accepted and only success is checked further.
   if (core.GetPasswordLength() == 0) Check(code == vorn::result::kNoPassword);
